Many soak detours barely leave the replay, and some never do. Whether a detour varies the keys at all is left to chance. Some variations it picks hold exactly the keys the replay already holds, such as an attack while Z is down or a step back while the replay walks left. Such a run only repeats the proof replay and tests nothing new. Every detour should open with a variation that differs from the replay's keys and suits what the player is doing, with perhaps a few more on the way. Detours for a given seed may change.

The detour exists so that a soak run reaches the goal by a path that the proof replay has not walked. That only works if the keys of the detour really differ from the keys of the replay. At present two separate weaknesses let a detour go by without any difference, and both sit in how variations are chosen and scheduled.

The first weakness is the schedule. `start_replay_player` sets `variation_odds` to the frames between branch and goal, divided by one or two, and `detour_keys` then rolls against those odds on each frame that has no variation running. That gives one or two variations on average, but an average promises nothing for a single run. Take a goal at frame 900 and a branch at frame 600. The odds are 300 or 150, and the chance that about 300 rolls all miss is roughly 37 percent in the first case and 13 percent in the second. Around a quarter of such detours would then be the replay over again.

The second weakness is in `choose_variation`, which starts from a copy of the replay's keys and changes it according to a blind roll of four. The attack sets `KEY_Z` to 1, which changes nothing if the replay already holds Z. The step back clears `KEY_RIGHT` and sets `KEY_LEFT`, which is only a step back if the replay is heading right. The pause clears all keys, which changes nothing on a frame where the replay holds none.

A concrete frame shows it. Suppose the replay holds only LEFT and the roll lands on the default case. The present code puts LEFT at 1 and RIGHT at 0 for up to eight frames, so the keys are identical to the replay's and the variation is spent for nothing. With the new code the replay's direction is read as left, so RIGHT is set to 1 and LEFT to 0, and the player really turns back.

The jump has a subtler problem. It toggles `KEY_X` whatever the player is doing. The player record describes `airborne` as being in the air without boost and `jumping` as the boost phase, so in a fall the X key most likely has no effect. The keys would differ on paper while the path stays the same. I therefore offer the jump on the ground, where X can start one or a held X can be released, and during the boost phase only if the replay holds X, where letting go cuts the jump short.

The remedy for the second weakness is to ask first which variations fit the moment and only then to roll among those. `variation_fits` answers that for each kind, and `pick_variation` collects the fitting ones and draws one evenly. The alternative of rolling again until a variation differs would also work, but it hides the conditions inside a loop and consumes an unpredictable number of random draws. A plain list of conditions is easier to read and to extend.

Drawing from a list is only safe if the list is never empty, because `roll` with zero choices would build an invalid distribution. The step back guarantees that. If the replay holds one arrow, the other one is pressed instead. If it holds neither, one gets pressed, and if it holds both, one gets released. In the last two cases the direction comes from `player.facing_right`. In all four cases the keys differ from the replay's, so the step back can always be offered.

The pause keeps its existing rule that it belongs on the ground, since letting go in the air turns a jump into a fall. Until now a pause rolled in the air fell through to an attack, which made attacks twice as likely there. With the fitting test the pause is simply not offered in the air, and the fallthrough can go. An attack is offered only if the replay does not hold Z and `player.attacking` is false, because a running attack would probably swallow another press.

For the schedule, I open the detour with a variation on the branch frame itself. The branch is already random, so the place of this first variation is just as random, and no new field is needed to remember whether one has happened yet. Forcing a variation later, near the goal, if none has come up would need exactly that bookkeeping, and it would crowd the forced variations into the same late stretch of the replay.

With one variation certain, the later ones have to become rarer, or too many detours would fail and be rewound. I set the odds to the remaining frames times one or two, so on average one or one half of a variation follows. For the branch at 600 and the goal at 900 that means odds of 300 or 600. The total is then about 1.5 to 2 per detour, close to the present average of one or two, but it no longer drops to zero.

The odds also move to the moment when the detour begins. `next_replay_keys` waits for the play scene before it branches and then overwrites `p.branch` with the actual frame, so the odds worked out in `start_replay_player` can belong to an earlier branch than the real one. Computing them in `begin_detour` uses the true distance. Since the frame may in principle have reached the goal by then, I keep the distance at one or more so that the roll always has a valid range.

The order inside `begin_detour` matters a little. The snapshot is saved before the variation is chosen, but choosing touches only the player's own keys and random generator, not the game. After a failed detour, `rewind_to_branch` restores that snapshot and sets the phase back to `FOLLOW`, so the opening variation is not played again and the replay's keys take over from the branch. `detour_keys` needs no special case for the first frame, because it finds `own_left` above zero and plays the chosen keys.

I also stop rolling for new variations once `player.stage_clear` is set. From then on the clear sequence runs, and a variation chosen there would most likely do nothing. A variation that is already running when the goal is taken just finishes, which is harmless. The detour still counts as reaching the goal, because `detour_lost` returns false as soon as the stage is cleared.

The callers in the soak keep working as they are, because `start_replay_player` and `next_replay_keys` keep their signatures and still return the frame in the same way. What does change is the run behind a given seed: the branch is drawn first as before, but the detour after it differs. A test should compare the keys on the branch frame with the replay's keys for that frame over many seeds and expect a difference each time. It should include a replay that walks left, one that holds Z and one that holds nothing at the branch, and it should check that a rewound run follows the replay's keys exactly from the branch on.

@@ -18,28 +18,71 @@
     return std::uniform_int_distribution<int>(0, n - 1)(p.random);
 }
 
-// A short variation on the replay's keys of this frame.
+// The short variations a detour may make on the replay's keys.
+enum class Variation {
+    JUMP,      // a jump more, or one let go early
+    PAUSE,     // a moment's pause on the ground
+    ATTACK,    // an attack
+    STEP_BACK, // a step against the replay's direction
+};
+
+bool on_ground() {
+    return !player.airborne && !player.jumping;
+}
+
+// Which way the replay is heading: by the one arrow it holds, or by the way
+// the player faces while it holds neither or both.
+bool replay_goes_right(const uint8_t* replay_keys) {
+    const bool left = replay_keys[KEY_LEFT] != 0;
+    const bool right = replay_keys[KEY_RIGHT] != 0;
+    return left != right ? right : player.facing_right != 0;
+}
+
+// Whether a variation differs from the replay's keys and suits what the
+// player is doing now.
+bool variation_fits(Variation variation, const uint8_t* replay_keys) {
+    switch (variation) {
+    case Variation::JUMP: // in a fall there is no jump to start or cut short
+        return on_ground() || (player.jumping && replay_keys[KEY_X]);
+    case Variation::PAUSE: // let go in the air, a jump becomes a fall
+        return on_ground() && std::any_of(replay_keys, replay_keys + 256,
+                                          [](uint8_t key) { return key != 0; });
+    case Variation::ATTACK:
+        return !replay_keys[KEY_Z] && !player.attacking;
+    case Variation::STEP_BACK: // always another arrow than the replay's
+        return true;
+    }
+    return false;
+}
+
+// One of the variations that fit; the step back always does.
+Variation pick_variation(ReplayPlayer& p, const uint8_t* replay_keys) {
+    std::vector<Variation> fitting;
+    for (const Variation variation :
+         {Variation::JUMP, Variation::PAUSE, Variation::ATTACK, Variation::STEP_BACK})
+        if (variation_fits(variation, replay_keys)) fitting.push_back(variation);
+    return fitting[roll(p, static_cast<int>(fitting.size()))];
+}
+
+// A short variation on the replay's keys of this frame, never the same keys.
 void choose_variation(ReplayPlayer& p, const uint8_t* replay_keys) {
     std::memcpy(p.own, replay_keys, 256);
-    switch (roll(p, 4)) {
-    case 0: // a jump more, or one let go early
+    switch (pick_variation(p, replay_keys)) {
+    case Variation::JUMP:
         p.own[KEY_X] = !p.own[KEY_X];
         p.own_left = 1 + roll(p, 10);
         break;
-    case 1: // a moment's pause on the ground
-        if (!player.airborne && !player.jumping) {
-            std::memset(p.own, 0, 256);
-            p.own_left = 1 + roll(p, 15);
-            break;
-        }
-        [[fallthrough]]; // let go in the air, a jump becomes a fall: an attack instead
-    case 2:              // an attack
+    case Variation::PAUSE:
+        std::memset(p.own, 0, 256);
+        p.own_left = 1 + roll(p, 15);
+        break;
+    case Variation::ATTACK:
         p.own[KEY_Z] = 1;
         p.own_left = 1 + roll(p, 6);
         break;
-    default: // a step back
-        p.own[KEY_RIGHT] = 0;
-        p.own[KEY_LEFT] = 1;
+    case Variation::STEP_BACK:
+        p.own[KEY_RIGHT] = !replay_goes_right(replay_keys);
+        p.own[KEY_LEFT] = replay_goes_right(replay_keys);
         p.own_left = 1 + roll(p, 8);
         break;
     }
@@ -49,6 +92,22 @@
     if (player.stage_clear) return false;
     return player.life_lost || player.give_up || player.lives < p.lives_at_branch ||
            scene != SCENE_PLAY || p.frame > p.goal_frame + DETOUR_SLACK;
+}
+
+// Leaves the replay on this frame: saves the game to rewind to and opens the
+// detour with a variation, so that no detour is just the replay again.
+void begin_detour(ReplayPlayer& p, long frame, const uint8_t* replay_keys) {
+    p.branch = frame;
+    p.lives_at_branch = player.lives;
+    save_snapshot(p.at_branch);
+    p.detoured = true;
+    p.phase = ReplayPhase::DETOUR;
+    // One more variation on the way, or half a one, on average: most detours
+    // still reach the goal. The branch may have waited for the play scene, so
+    // the way left is measured only now.
+    const int way_left = static_cast<int>(std::max(p.goal_frame - frame, 1L));
+    p.variation_odds = way_left * (1 + roll(p, 2));
+    choose_variation(p, replay_keys);
 }
 
 // Puts the game back to the branch; from there the replay's keys take it to
@@ -98,7 +157,9 @@
 void detour_keys(ReplayPlayer& p, long frame, uint8_t keys[256]) {
     if (p.own_left <= 0 && !p.path.empty()) p.lag = frame - nearest_path_frame(p, frame);
     const uint8_t* replay_keys = replay_keys_at(p.script, frame - p.lag);
-    if (p.own_left <= 0 && roll(p, p.variation_odds) == 0) choose_variation(p, replay_keys);
+    // Once the goal is taken the clear sequence runs: nothing left to vary.
+    if (p.own_left <= 0 && !player.stage_clear && roll(p, p.variation_odds) == 0)
+        choose_variation(p, replay_keys);
     if (p.own_left > 0) {
         --p.own_left;
         std::memcpy(keys, p.own, 256);
@@ -142,9 +203,6 @@
     // Anywhere from a third of the way in to just before the goal.
     const long first = p.goal_frame / 3;
     p.branch = first + roll(p, static_cast<int>(p.goal_frame - 20 - first));
-    // One or two variations on the way, on average: most detours still reach
-    // the goal.
-    p.variation_odds = static_cast<int>(p.goal_frame - p.branch) / (1 + roll(p, 2));
     p.frame = 1;
     p.phase = ReplayPhase::FOLLOW;
     p.detoured = p.rewound = false;
@@ -167,13 +225,8 @@
         return frame;
     }
     const uint8_t* replay_keys = keys_for_frame(p.script, frame);
-    if (!p.detoured && frame >= p.branch && scene == SCENE_PLAY && !player.stage_clear) {
-        p.branch = frame;
-        p.lives_at_branch = player.lives;
-        save_snapshot(p.at_branch);
-        p.detoured = true;
-        p.phase = ReplayPhase::DETOUR;
-    }
+    if (!p.detoured && frame >= p.branch && scene == SCENE_PLAY && !player.stage_clear)
+        begin_detour(p, frame, replay_keys);
     if (p.phase == ReplayPhase::DETOUR)
         detour_keys(p, frame, keys);
     else
